In both the find and the replace dialog, a search stops at the edge of the document. If the cursor stands below the remaining hits, "Weitersuchen" and "Ersetzen" say that the text was not found, although it still occurs further up. Searching upwards has the same problem with hits below the cursor. Users should be able to tick a box in either dialog that makes these two buttons carry on from the opposite end of the document. The message should then appear only if the text occurs nowhere. The box starts unticked, and without it both dialogs behave as before.

In the dialog, `findNext` takes the editor's cursor, calls `FindNext` once and shows `TextNotFoundMessage` as soon as that call fails. `FindNext` searches from the selection, after it when going forward and before it when going backward, so a failure only means that nothing lies in that one direction. The message "Text nicht gefunden" claims more than that. `replaceOne` has the same weakness, because the answer of `ReplaceNext` is also about the next hit after the current place.

Take a document that holds "cat dog cat" with the cursor at position 4, and a search for "cat". The first press of "Weitersuchen" selects 8 to 11. The second press searches from 11, finds nothing and reports that the text is missing, although 0 to 3 is a hit. With the new box ticked, the second press goes on from position 0 and selects 0 to 3. Going upwards from a selection at 0 to 3, the present code reports a miss, while the ticked box continues from the end, position 11, and selects 8 to 11.

Replacing shows the gap more painfully. With 8 to 11 selected and "cow" as the replacement, "Ersetzen" changes that hit, finds nothing after it and shows the message, while the first "cat" is untouched. With the box ticked, the same press makes the replacement and then selects 0 to 3, ready for the next press. That next press replaces the first "cat", finds nothing forward and nothing from the start, and only then does the message appear, which is now accurate.

The obvious alternative is to let `FindNext` itself wrap. I rule that out, because a caller may loop on it until it answers false, and the tests do exactly that with `while (FindNext(c, QStringLiteral("a"), {}))`. With a wrapping `FindNext`, such a loop would never end as long as one hit exists. Its documented promise is also that the cursor stays where it is when there is no hit in the chosen direction. So the free functions keep their meaning, and wrapping is a matter for the dialog alone.

The second search goes into a small helper, `findFromEdge`. It copies the cursor, moves the copy to `QTextCursor::Start` or, when searching backward, to `QTextCursor::End`, and calls `FindNext` on the copy. The caller's cursor is assigned only on success. This matters in `replaceOne`, which sets the editor's cursor even when no further hit is found: after a failed wrap, the cursor must still be where the replacement left it. `movePosition` uses its default move mode, so the copy loses any selection and the search really starts at the edge.

The helper runs only after the ordinary search has failed. Hits in the chosen direction are therefore still visited first and in the same order. The second search covers the whole document instead of stopping at the starting point, and that is deliberate. If the cursor stands inside the word, say at position 2 of "cat", the forward search misses it, and a search limited to the text before the cursor would miss it too. Searching again from the edge finds it at 0 to 3, and the repeated work only happens after a miss.

The state of the box has to be readable in `findNext` and `replaceOne`, which can also be called directly and not only through the buttons. `FindOptions` and the dialog's members belong to the class's interface, and I don't want to widen that for something the search functions must not honour. Giving the checkbox an object name and looking it up with `findChild` keeps the feature local. The name lives in one function, so the constructor and the lookup cannot drift apart. The lookup happens at most once per failed search, so its cost is irrelevant.

The label has to suit both directions, so "Gesamtes Dokument durchsuchen" is better than a text about starting again at the top. A tooltip explains what happens at the end of the document and when searching upwards. The box sits below "Nur ganzes Wort" in both dialogs and starts unticked, so a user who ignores it gets the present results and the present message. The comment at the head of the source should also say that the dialog can wrap and the free functions do not.

Two consequences deserve a thought. If the only hit is the one already selected, "Weitersuchen" with the box ticked selects it again and shows no message, which is right because the text does occur. If the replacement contains the search text, such as "cat" replaced by "catalog", wrapping comes back to the replaced word and offers it again. Each replacement still needs a press of the button, so nothing runs away, and the user sees the selection before replacing it.

Tests should drive the dialog with the box unticked and ticked. Unticked, a search from position 11 of "cat dog cat" must give the message and leave the cursor alone. Ticked, it must select 0 to 3, and the upward case must select 8 to 11. For the replace dialog, I would pin down that the last hit is replaced and the first one then selected, and that a text which occurs nowhere still gives exactly one message.

@@ -3,7 +3,9 @@
  * on a QTextCursor or document, and FindReplaceDialog gathers text and options and calls them on
  * its editor's cursor. FindNext moves the cursor to select the next hit. ReplaceNext first
  * replaces the current selection if it already equals the search text, then finds on. The dialog
- * is non-modal and is kept when closed, so it can be shown again with prepare().
+ * is non-modal and is kept when closed, so it can be shown again with prepare(). On request the
+ * dialog goes on from the other end of the document when a search finds nothing more; the free
+ * functions always stop at the document's edge.
  */
 #include "richtext/findreplace.h"
 
@@ -44,6 +46,31 @@
         return false;
     return QString::compare(cursor.selectedText(), text,
                             o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The object name under which the dialog's wrap-around box is created and looked up.
+QString wrapBoxName()
+{
+    return QStringLiteral("WrapAroundBox");
+}
+
+bool wrapsAround(const FindReplaceDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(wrapBoxName());
+    return box && box->isChecked();
+}
+
+// Searches from the document start, or from its end when backward, for use after a search from
+// the cursor has failed. It covers the whole document again, so a hit that the cursor stood in
+// the middle of is found as well. On failure the cursor is left as it was.
+bool findFromEdge(QTextCursor &cursor, const QString &text, const FindOptions &o)
+{
+    QTextCursor from(cursor);
+    from.movePosition(o.backward ? QTextCursor::End : QTextCursor::Start);
+    if (!FindNext(from, text, o))
+        return false;
+    cursor = from;
+    return true;
 }
 
 } // namespace
@@ -125,6 +152,11 @@
     }
     m_case = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung"), this);
     m_word = new QCheckBox(QStringLiteral("Nur &ganzes Wort"), this);
+    // Off at first: a search then ends at the document's edge.
+    auto *wrap = new QCheckBox(QStringLiteral("Gesamtes Dokument durch&suchen"), this);
+    wrap->setObjectName(wrapBoxName());
+    wrap->setToolTip(QStringLiteral("Am Ende des Dokuments wird am Anfang weitergesucht, "
+                                    "aufwärts umgekehrt."));
     auto *dir = new QGroupBox(QStringLiteral("Richtung"), this);
     m_up = new QRadioButton(QStringLiteral("&Aufwärts"), dir);
     m_down = new QRadioButton(QStringLiteral("A&bwärts"), dir);
@@ -155,6 +187,7 @@
     left->addLayout(form);
     left->addWidget(m_case);
     left->addWidget(m_word);
+    left->addWidget(wrap);
     left->addWidget(dir);
     left->addStretch();
     auto *top = new QHBoxLayout(this);
@@ -211,7 +244,11 @@
     if (!m_editor)
         return;
     QTextCursor c = m_editor->textCursor();
-    if (FindNext(c, m_find->text(), options()))
+    const FindOptions o = options();
+    bool found = FindNext(c, m_find->text(), o);
+    if (!found && wrapsAround(*this))
+        found = findFromEdge(c, m_find->text(), o);
+    if (found)
         m_editor->setTextCursor(c);
     else
         ShowMessageBox(TextNotFoundMessage(m_find->text()), MsgType::Information, mbOK);
@@ -222,7 +259,11 @@
     if (!m_editor || m_editor->isReadOnly())
         return;
     QTextCursor c = m_editor->textCursor();
-    const bool found = ReplaceNext(c, m_find->text(), m_replace->text(), options());
+    const FindOptions o = options();
+    bool found = ReplaceNext(c, m_find->text(), m_replace->text(), o);
+    // Only the search for the next hit wraps; the replacement itself is already done.
+    if (!found && wrapsAround(*this))
+        found = findFromEdge(c, m_find->text(), o);
     // The cursor is set even when no further hit is found, so a replacement already made stays
     // visible.
     m_editor->setTextCursor(c);
